The shader state benchmarks report a time even when they did not do the work they claim to measure. The cached per-light path must make no name search, yet a run that makes some still passes with the figure in a counter. A pass that sends no GL call just lowers an average, and a missing texture environment or cached entry goes unexplained. Such runs should end in an error saying what was found. The alternating SetPass result should also show how many passes run without their texture stages. Healthy runs should keep their present counters and labels.

ReportLookups is the only place where the per-light benchmarks look at how far PropertySheet::s_NameLookups has grown. It divides the growth of that count by the number of set-ups, stores the quotient in lookups_per_setup and leaves the judgement to whoever reads the output. The comment on s_NameLookups in the sheet's header says that name searches are what the built-in caches must keep off the per-object path. So a non-zero value on the cached path is a failure, and the code treats it as a statistic.

A concrete case shows the cost. Suppose the cached path falls back to names and makes nine searches per set-up. With kRounds at 100000 and one iteration, s_NameLookups grows by 900000. The present lines put 9 into lookups_per_setup, store ns_per_setup beside it, and the run counts as good. With my lines the same run ends with "the cached path made 900000 name searches in 100000 set-ups, expected none", and neither counter is stored.

The opposite case matters too, because a zero proves something only while the counter counts. BM_PerLightBuiltinsByName is the natural control: it goes through the setters that take a name, so its count has to grow. If it stays at zero, then the cached benchmark's zero is worthless. I therefore pass ReportLookups what the caller expects, and a by-name run with no counted search becomes an error as well.

For the by-name path I only demand that the count is not zero. Nine setter calls per set-up suggest a figure of nine or more, but how many searches SetMatrix makes for a matrix and its rows is its own affair. An exact number here would turn a harmless change in the sheet into a benchmark failure. Zero is the one value that is certainly wrong.

The cached benchmark creates its entries before it starts timing, but nothing confirms that they are cached. According to the header, GetBuiltinVector falls back to CreateBuiltinVector when the slot is empty, so a missing entry would be made inside the timed loop. The search count might catch that, but it would not say which entry was missing. HasBuiltinVector and HasBuiltinMatrix answer the question directly, so I ask them before the loop and name the slot in the message. For slot 21 the text is "built-in vector 21 has no cached entry before timing".

I report failures through state.SkipWithError rather than an assert or an exit. An assert disappears in a build with NDEBUG, which is how a benchmark is usually built, and an exit would take the other benchmarks down with it. SkipWithError marks only the affected benchmark and lets the rest run. It does not leave the function by itself, so each check made before a loop is followed by a return.

CountGLCalls has a similar weakness. It runs both passes over the recorder and stores half of the total. If pass A sends nothing and pass B sends 14 calls, gl_calls_per_setpass is 7, which looks entirely plausible. If neither pass reaches the device, the value is 0, which could even be taken for a perfect cache.

The two materials differ in blending, depth and colour, as the comment at the top of the file says. In a warm round each pass follows the other, so each must change something in the device's state and send at least one GL call. I record the calls of pass A and pass B separately and require both counts to be above zero. For the example above the message is "expected GL calls from both passes of a warm round, got 0 from pass A and 14 from pass B". In a healthy round the stored value is still the total divided by two, so nothing changes there.

An alternative is to test the bool that pass.Apply() returns. I prefer the recorded calls, because they show the effect the benchmark depends on, and because the same check then covers BM_DirectDeviceCalls, which applies no Pass at all. What Apply returns in every case would still have to be checked before relying on it. CountGLCalls now returns false after an error so that its caller can leave before the timed loop.

Both SetPass benchmarks also need a _MainTex environment, the direct one in sheet A and the alternating one in each sheet. In the direct one a null result from FindTexEnv would be dereferenced, and in the alternating one the lookup would fall back to the shared empty environment, as the sheet's header describes. That is a crash in one case and different work in the other. FindTexEnvProblem gives the reason as text, and both benchmarks test it before their first setPass call. The environment is still looked up inside the direct lambda as before, so the timed work does not change.

The texture stages need gentler treatment. Pass.h says that a pass binds no stage until Prepare has found its stages runnable. When that happens the alternating benchmark does less work than its baseline, so the reader has to know. However, the test probably depends on which sheet is current when Prepare runs, and I have not established that both passes satisfy it today. Making it an error could remove a benchmark that currently gives a usable time.

So I report it as a counter, passes_without_stages, which is 0 when both passes bind their stage and at most 2. I considered appending a remark to the label instead. The label has the fixed form "baseline BM_DirectDeviceCalls", which a script probably uses to pair a benchmark with its baseline, so extra text there could break the pairing. A counter sits beside the existing ones and disturbs nothing.

None of the checks runs inside a timed loop. The entry, environment and GL call checks come before it, and the name search check comes after it. ReportLookups reads state.iterations() before it calls SkipWithError, because marking the run as skipped may alter what the state reports. The messages are built as std::string and passed with c_str(), which SkipWithError accepts whether it takes a C string or a std::string, and that needs the <string> header.

There are a few things to confirm when running this. All five benchmarks should finish without an error, the cached one should still show lookups_per_setup at 0, and gl_calls_per_setpass should equal its earlier value. Temporarily replacing one cached write with a SetVectorComponents call should produce the name search error. Emptying the body of the alternating setPass lambda should produce the GL call error with 0 for both passes.

@@ -9,7 +9,13 @@
 //   Baseline: the same device calls made directly with literal values, without the state
 //   block. Before timing, one round over the recording table counts the GL calls that still
 //   get through per SetPass (the vertex colour and the texture matrix are never cached).
+// A benchmark that finds it is not doing the work it stands for (name searches on the cached
+// path, none on the by-name path, a built-in without its cached entry, a pass that sends no
+// GL call, a material without its texture environment) ends in an error, not in a time.
+// Passes that run without their texture stages are counted in the result.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Tests/Common/GLRecorder.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -30,11 +36,36 @@
     return m;
 }
 
-void ReportLookups(benchmark::State& state, long long before)
-{
+// What the name search count has to show after a per-light benchmark.
+enum LookupExpectation
+{
+    kExpectNoLookups,
+    kExpectLookups
+};
+
+// Stores the counters of a per-light benchmark, or ends it in an error when its name searches
+// show that it timed something else. Called after the timed loop.
+void ReportLookups(benchmark::State& state, long long before, LookupExpectation expectation)
+{
+    const long long lookups = PropertySheet::s_NameLookups - before;
+    const long long setups = static_cast<long long>(kRounds) * static_cast<long long>(state.iterations());
+    if (expectation == kExpectNoLookups && lookups != 0)
+    {
+        const std::string error = "the cached path made " + std::to_string(lookups) + " name searches in " +
+                                  std::to_string(setups) + " set-ups, expected none";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Without this the cached path's zero would prove nothing.
+    if (expectation == kExpectLookups && lookups == 0)
+    {
+        const std::string error = "the by-name path counted no name search in " + std::to_string(setups) +
+                                  " set-ups, expected some";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["lookups_per_setup"] =
-        benchmark::Counter(static_cast<double>(PropertySheet::s_NameLookups - before) /
-                           static_cast<double>(kRounds * static_cast<int64_t>(state.iterations())));
+        benchmark::Counter(static_cast<double>(lookups) / static_cast<double>(setups));
     state.counters["ns_per_setup"] = benchmark::Counter(
         static_cast<double>(kRounds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -60,7 +91,7 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportLookups(state, before);
+    ReportLookups(state, before, kExpectLookups);
 }
 BENCHMARK(BM_PerLightBuiltinsByName)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +106,26 @@
         light.CreateBuiltinVector(slot);
     for (int m = kBuiltinMatrixObject2Light0; m <= kBuiltinMatrixSpotlightProjectionB0; m++)
         light.CreateBuiltinMatrix(m);
+    // An entry missing here would be created inside the timed loop.
+    for (int slot : vectorSlots)
+    {
+        if (!light.HasBuiltinVector(slot))
+        {
+            const std::string error =
+                "built-in vector " + std::to_string(slot) + " has no cached entry before timing";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (int m = kBuiltinMatrixObject2Light0; m <= kBuiltinMatrixSpotlightProjectionB0; m++)
+    {
+        if (!light.HasBuiltinMatrix(m))
+        {
+            const std::string error = "built-in matrix " + std::to_string(m) + " has no cached entry before timing";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const Matrix4x4f matrix = MatrixFrom(1);
     const long long before = PropertySheet::s_NameLookups;
     for (auto _ : state)
@@ -89,7 +140,7 @@
             benchmark::ClobberMemory();
         }
     }
-    ReportLookups(state, before);
+    ReportLookups(state, before, kExpectNoLookups);
 }
 BENCHMARK(BM_PerLightBuiltinsCached)->Unit(benchmark::kMillisecond);
 
@@ -180,15 +231,47 @@
         SetDefaultTextureForDimension(kTexDim2D, 0);
         GetGraphicsCaps() = savedCaps;
     }
+
+    // Which material lacks its texture environment, as an error text; empty when both have one.
+    std::string FindTexEnvProblem() const
+    {
+        if (sheetA.FindTexEnv(FastPropertyName("_MainTex")) == nullptr)
+            return "material A has no _MainTex texture environment";
+        if (sheetB.FindTexEnv(FastPropertyName("_MainTex")) == nullptr)
+            return "material B has no _MainTex texture environment";
+        return std::string();
+    }
+
+    // Passes whose stages Prepare refused: they bind no texture stage, which is less work than
+    // the baseline does.
+    int CountPassesWithoutStages() const
+    {
+        return (passA.AreStagesPrepared() ? 0 : 1) + (passB.AreStagesPrepared() ? 0 : 1);
+    }
 };
 
-// GL calls per SetPass of one warm round, over the recording table.
-template <class SetPasses> void CountGLCalls(benchmark::State& state, SetPasses setPasses)
+// GL calls per SetPass of one warm round, over the recording table. The materials differ, so
+// each pass has to send something after the other one; when one sends nothing it was not
+// applied, and the benchmark ends in an error. Returns false then: the caller has to leave.
+template <class SetPassA, class SetPassB>
+bool CountGLCalls(benchmark::State& state, SetPassA setPassA, SetPassB setPassB)
 {
     GLRecorder gl;
     ScopedGLFunctions table(gl.Functions());
-    setPasses();
-    state.counters["gl_calls_per_setpass"] = static_cast<double>(gl.CallCount()) / 2.0;
+    setPassA();
+    const size_t callsA = gl.CallCount();
+    setPassB();
+    const size_t callsB = gl.CallCount() - callsA;
+    if (callsA == 0 || callsB == 0)
+    {
+        const std::string error = "expected GL calls from both passes of a warm round, got " +
+                                  std::to_string(callsA) + " from pass A and " + std::to_string(callsB) +
+                                  " from pass B";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["gl_calls_per_setpass"] = static_cast<double>(callsA + callsB) / 2.0;
+    return true;
 }
 
 void BM_DirectDeviceCalls(benchmark::State& state)
@@ -217,12 +300,17 @@
         for (int unit = 1; unit < 4; unit++)
             device.DisableTextureUnit(unit);
     };
+    // setPass applies the texture environment it finds without testing it for null.
+    const std::string problem = world.FindTexEnvProblem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     setPass(false);
     setPass(true);
-    CountGLCalls(state, [&] {
-        setPass(false);
-        setPass(true);
-    });
+    if (!CountGLCalls(state, [&] { setPass(false); }, [&] { setPass(true); }))
+        return;
     for (auto _ : state)
     {
         for (int64_t i = 0; i < kRounds; i++)
@@ -246,12 +334,19 @@
         SetCurrentShaderSheet(&sheet);
         pass.Apply();
     };
+    // Without its own environment a pass would quietly use the shared empty one.
+    const std::string problem = world.FindTexEnvProblem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     setPass(world.passA, world.sheetA);
     setPass(world.passB, world.sheetB);
-    CountGLCalls(state, [&] {
-        setPass(world.passA, world.sheetA);
-        setPass(world.passB, world.sheetB);
-    });
+    if (!CountGLCalls(
+            state, [&] { setPass(world.passA, world.sheetA); }, [&] { setPass(world.passB, world.sheetB); }))
+        return;
+    state.counters["passes_without_stages"] = static_cast<double>(world.CountPassesWithoutStages());
     for (auto _ : state)
     {
         for (int64_t i = 0; i < kRounds; i++)
